The disk image tests leave gaps around the descriptors that QEMU inherits. A descriptor left open by openDiskImage can go unnoticed if it has a high number, and nothing checks what stays open after a refusal. Nothing compares the descriptors with the file at the drive's path, and a CD is checked for little beyond its access mode. The numbering for QEMU is tried only with paths that happen to be in sorted order. Please tighten these cases for disks and CDs, so that a stray, wrong or misnumbered descriptor fails a test.

The shim opens a guest's image once and hands QEMU the descriptors, so these tests should be strictest about the descriptors themselves. Today they check how many there are, their access mode and, for a disk only, that they close across exec. That leaves several mistakes that could slip through, and I want to close those without changing what openDiskImage or driveFiles does.

The clearest weakness is in LeavesNoOtherDescriptor. It calls dup(0) before and after opening the image and compares the two numbers. Since dup returns the lowest free number, the comparison only notices a leak that sits at exactly that number. A leaked descriptor above it is invisible once the image's own descriptors are closed.

Take a process with 0, 1 and 2 open. Suppose openDiskImage put its two descriptors at 3 and 4 and forgot a third at 5. The first dup(0) gives 3, and after the image is discarded the second dup(0) gives 3 again, so the present test passes. If the test collects the open numbers instead, it has 0, 1, 2 before and 0, 1, 2, 5 afterwards, and the comparison fails with the stray number in its message.

So I add openNumbers, which asks fcntl with F_GETFD about each number below 1024 and keeps those that answer. The kernel gives out the lowest free number, so a test process with few files open stays far below that bound. Reading /proc/self/fd would also work, but the directory iteration opens a descriptor of its own, which would turn up in the listing. Collecting the numbers in a vector, rather than only counting them, makes a failure easier to read.

The same helper lets me check while the image is still held. At that moment the process should have exactly image.descriptors.size() more numbers open than before. In the example above that means five expected and six found, so the leak already shows before anything is closed. I run this for a disk and a CD, each opened as raw and as qcow2, and I also check the count of two or one. The head is plainQcow2, which is accepted under both formats.

Refusals deserve the same treatment. The refusal helper catches the Failure and returns its text, but no test looks at which descriptors are open afterwards. A file may have to be opened before its type or its header can be judged, so an early throw is a natural place to lose one. The new test goes through a fifo, a directory, /dev/null and a missing path, for a disk and for a CD. It then adds a qcow2 with a backing file and a qcow2 head with no format said. After each refusal the open numbers must be what they were at the start.

For that last pair I stay with a disk. The contract in the header explains the refusal of an unnamed qcow2 by what a guest may have written, and a CD is only read. The contract makes no exception for a CD, but I would rather not settle that question in passing. The backing file is different, because an image that needs a second file is refused whatever the drive is. I therefore do check a CD with backedQcow2 against the message about the second file.

Next is identity. The disk test never compares the descriptors with the file at the drive's path, so two descriptors of some other regular file with the right modes would satisfy it. The new expectOfFile compares st_dev and st_ino from fstat with those from stat on the path, for each descriptor. It also takes over the FD_CLOEXEC check, which gives the CD that check as well. The CD test gains the format and the isBlockDevice expectation too, so it now covers what the disk test covers.

The modes move into modesOf, and one ElementsAre covers both their count and their order. For a disk that is O_RDWR followed by O_RDONLY, and for a CD it is O_RDONLY alone. This is no looser than the separate size and mode checks, because ElementsAre fails on a missing or additional element. O_NONBLOCK is still part of the comparison, since modesOf goes through modeOf.

IsThatFileWhateverTakesItsPlace reads only through the second descriptor at present. If the first one had been opened again by path, the test would not notice. I make it read "first" through both descriptors, then write "third" through the first and read it back through the second. Finally I check that the new file at the path still begins with "other". Together these show that the writing and the reading descriptor belong to one file, and that this file is not the replacement. A headOf helper built on pread keeps this short and leaves the descriptors' offsets alone.

The same helper sharpens the raw case. Today it asks only for the format of an image with the backedQcow2 head. I let it try plainQcow2 as well and check that each descriptor yields exactly that head. Being named raw then means that the bytes arrive untouched, in addition to the format field saying raw.

In driveFiles the present drives are /a and /b, so drive order and path order are the same. The result is a map keyed by path, which makes numbering by sorted path a plausible slip, and the existing expectations would accept it. A third drive named /0, placed last, separates the two orders. By drive order it gets set 3 with descriptors 9 and 10, while by path order it would get set 1 with 6 and 7. The expectations for /a and /b keep their values, and the map must hold exactly three entries. The comment above the test has to mention the third drive and its numbers.

The messages for things that are no file, and for a missing path, are also checked only for disks. I run both over the two values of isCd and expect the same texts. A CD is opened for reading only, and a read-only open of a fifo can block, so this also pins down that the refusal arrives at all. The comment there says that the braces make a Drive of the path alone, which stops being true, so I reword it.

I cannot confirm from the test code alone that the refusal order inside openDiskImage is the same for a CD. It is probably so, because the header describes one set of reasons for both kinds of drive. A block device stays untested as an opened image, since making one needs a real device and privileges that a unit test should not depend on. The cd helper takes a head just as disk does, with an empty default, so the existing calls to it keep their meaning.

@@ -30,7 +30,7 @@
   // A Drive given only its path; `cd` sets its second field too, which makes it a CD, as
   // OfACdIsOneToRead shows.
   Drive disk(std::string_view head = "") const { return {made(head)}; }
-  Drive cd() const { return {made(""), true}; }
+  Drive cd(std::string_view head = "") const { return {made(head), true}; }
   // Each call writes to the same path, folder/image, with `head` over the start of 40000 zero
   // bytes and nothing of the file before it kept. A Drive made earlier therefore names the newest
   // contents.
@@ -57,44 +57,96 @@
   static int modeOf(const rt::Descriptor& descriptor) {
     return fcntl(descriptor.number(), F_GETFL) & (O_ACCMODE | O_NONBLOCK);
   }
+  static std::vector<int> modesOf(const DiskImage& image) {
+    std::vector<int> modes;
+    for (const rt::Descriptor& each : image.descriptors) modes.push_back(modeOf(each));
+    return modes;
+  }
+  // Each descriptor must be of the file that is at `path` now, and close across exec: FD_CLOEXEC
+  // is the only descriptor flag F_GETFD reports, so equality means that.
+  static void expectOfFile(const DiskImage& image, const std::string& path) {
+    struct stat found {};
+    ASSERT_EQ(stat(path.c_str(), &found), 0);
+    for (const rt::Descriptor& each : image.descriptors) {
+      struct stat opened {};
+      ASSERT_EQ(fstat(each.number(), &opened), 0);
+      EXPECT_EQ(opened.st_dev, found.st_dev);
+      EXPECT_EQ(opened.st_ino, found.st_ino);
+      EXPECT_EQ(fcntl(each.number(), F_GETFD), FD_CLOEXEC);
+    }
+  }
+  // The first bytes of the file; pread leaves the descriptor's own offset where it is.
+  static std::string headOf(const rt::Descriptor& descriptor, size_t size) {
+    std::string head(size, '\0');
+    const ssize_t count = pread(descriptor.number(), head.data(), size, 0);
+    head.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return head;
+  }
+  // The numbers of all open descriptors. New ones get the lowest free number, so a test with few
+  // of them stays far below the bound.
+  static std::vector<int> openNumbers() {
+    std::vector<int> numbers;
+    for (int number = 0; number < 1024; ++number)
+      if (fcntl(number, F_GETFD) != -1) numbers.push_back(number);
+    return numbers;
+  }
 
   const rt::fakes::TestFolder folder;
 };
 
 TEST_F(DiskImageOpened, OfADiskIsTwoDescriptorsOneToWriteAndOneToRead) {
-  const DiskImage image = openDiskImage(disk(), ImageFormat::raw);
+  const Drive drive = disk();
+  const DiskImage image = openDiskImage(drive, ImageFormat::raw);
   EXPECT_EQ(image.format, ImageFormat::raw);
   EXPECT_FALSE(image.isBlockDevice);
-  ASSERT_EQ(image.descriptors.size(), 2U);
-  EXPECT_EQ(modeOf(image.descriptors[0]), O_RDWR);
-  EXPECT_EQ(modeOf(image.descriptors[1]), O_RDONLY);
-  // FD_CLOEXEC is the only descriptor flag F_GETFD reports, so equality means each descriptor
-  // closes across exec.
-  for (const rt::Descriptor& each : image.descriptors)
-    EXPECT_EQ(fcntl(each.number(), F_GETFD), FD_CLOEXEC);
+  EXPECT_THAT(modesOf(image), ElementsAre(O_RDWR, O_RDONLY));
+  expectOfFile(image, drive.path);
 }
 
 TEST_F(DiskImageOpened, OfACdIsOneToRead) {
-  const DiskImage image = openDiskImage(cd(), ImageFormat::raw);
-  ASSERT_EQ(image.descriptors.size(), 1U);
-  EXPECT_EQ(modeOf(image.descriptors[0]), O_RDONLY);
+  const Drive drive = cd();
+  const DiskImage image = openDiskImage(drive, ImageFormat::raw);
+  EXPECT_EQ(image.format, ImageFormat::raw);
+  EXPECT_FALSE(image.isBlockDevice);
+  EXPECT_THAT(modesOf(image), ElementsAre(O_RDONLY));
+  expectOfFile(image, drive.path);
 }
 
 TEST_F(DiskImageOpened, LeavesNoOtherDescriptor) {
-  const Drive drive = disk();
-  // dup returns the lowest free number; if that number is the same before and after, no descriptor
-  // stayed open. The returned image is discarded at the end of its statement, so its own
-  // descriptors are not counted.
-  const int before = dup(0);
-  close(before);
-  openDiskImage(drive, ImageFormat::raw);
-  const int after = dup(0);
-  close(after);
-  EXPECT_EQ(after, before);
+  const std::vector<int> before = openNumbers();
+  for (const Drive& drive : {disk(plainQcow2), cd(plainQcow2)})
+    for (const ImageFormat format : {ImageFormat::raw, ImageFormat::qcow2}) {
+      {
+        // While the image is held, its own descriptors are the only new ones.
+        const DiskImage image = openDiskImage(drive, format);
+        EXPECT_EQ(image.descriptors.size(), drive.isCd ? 1U : 2U);
+        EXPECT_EQ(openNumbers().size(), before.size() + image.descriptors.size());
+      }
+      EXPECT_EQ(openNumbers(), before);
+    }
+}
+
+TEST_F(DiskImageOpened, LeavesNoDescriptorWhenItIsRefused) {
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const std::vector<int> before = openNumbers();
+  for (const std::string& each : {folder / "fifo", folder.path(), std::string("/dev/null"),
+                                  std::string("/nowhere/disk.img")})
+    for (const bool isCd : {false, true}) {
+      EXPECT_NE(refusal({each, isCd}), "");
+      EXPECT_EQ(openNumbers(), before);
+    }
+  EXPECT_NE(refusal(disk(backedQcow2), ImageFormat::qcow2), "");
+  EXPECT_EQ(openNumbers(), before);
+  EXPECT_NE(refusal(disk(plainQcow2)), "");
+  EXPECT_EQ(openNumbers(), before);
 }
 
 TEST_F(DiskImageOpened, ThatWasNamedRawIsRawWhateverItsGuestWroteIntoIt) {
-  EXPECT_EQ(openDiskImage(disk(backedQcow2), ImageFormat::raw).format, ImageFormat::raw);
+  for (const std::string_view head : {plainQcow2, backedQcow2}) {
+    const DiskImage image = openDiskImage(disk(head), ImageFormat::raw);
+    EXPECT_EQ(image.format, ImageFormat::raw);
+    for (const rt::Descriptor& each : image.descriptors) EXPECT_EQ(headOf(each, head.size()), head);
+  }
 }
 
 TEST_F(DiskImageOpened, ThatWasNamedQcow2NeedsNoSecondFile) {
@@ -104,6 +156,7 @@
                 "' is refused: it must need no second file; this qcow2 has a backing file: flatten "
                 "it (qemu-img convert)");
   EXPECT_THAT(refusal(disk(), ImageFormat::qcow2), HasSubstr("must be qcow2"));
+  EXPECT_THAT(refusal(cd(backedQcow2), ImageFormat::qcow2), HasSubstr("must need no second file"));
 }
 
 TEST_F(DiskImageOpened, ThatOthersMayWriteIsNoQcow2) {
@@ -133,40 +186,48 @@
 
 TEST_F(DiskImageOpened, ThatIsNoFileIsNotOpened) {
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  // A fifo, a directory and a character device are each refused with the same message; the braces
-  // make a Drive of the path alone.
+  // A fifo, a directory and a character device are each refused with the same message, as a disk
+  // and as a CD.
   for (const std::string& each : {folder / "fifo", folder.path(), std::string("/dev/null")})
-    EXPECT_EQ(refusal({each}), "the disk image '" + each +
-                                   "' is refused: it must be a regular file or a block device");
+    for (const bool isCd : {false, true})
+      EXPECT_EQ(refusal({each, isCd}),
+                "the disk image '" + each +
+                    "' is refused: it must be a regular file or a block device");
 }
 
 TEST_F(DiskImageOpened, ThatIsMissingIsToldWithTheReason) {
-  EXPECT_EQ(refusal({"/nowhere/disk.img"}),
-            "the disk image '/nowhere/disk.img' cannot be opened: No such file or directory");
-}
-
-// The file is removed and another made at its path, yet the reading descriptor still yields
-// "first". The descriptors are of the file that was opened, not of its path.
+  for (const bool isCd : {false, true})
+    EXPECT_EQ(refusal({"/nowhere/disk.img", isCd}),
+              "the disk image '/nowhere/disk.img' cannot be opened: No such file or directory");
+}
+
+// The file is removed and another made at its path, yet both descriptors still yield "first", and
+// what is written through one is read through the other, while the new file keeps its contents. The
+// descriptors are of the file that was opened, not of its path.
 TEST_F(DiskImageOpened, IsThatFileWhateverTakesItsPlace) {
   const DiskImage image = openDiskImage(disk("first"), ImageFormat::raw);
+  ASSERT_EQ(image.descriptors.size(), 2U);
   std::filesystem::remove(folder / "image");
-  made("other");
-  char head[5];
-  // pread reads at offset 0 without moving the descriptor's own offset.
-  ASSERT_EQ(pread(image.descriptors[1].number(), head, sizeof head, 0), 5);
-  EXPECT_EQ(std::string_view(head, sizeof head), "first");
+  const std::string path = made("other");
+  for (const rt::Descriptor& each : image.descriptors) EXPECT_EQ(headOf(each, 5), "first");
+  ASSERT_EQ(pwrite(image.descriptors[0].number(), "third", 5, 0), 5);
+  EXPECT_EQ(headOf(image.descriptors[1], 5), "third");
+  EXPECT_EQ(rt::fakes::contentOf(path).substr(0, 5), "other");
 }
 
 // The descriptors are only default-made, so nothing is opened and driveFiles goes by their count.
-// Numbers run on from 6 in drive order: /a gets 6 and 7, /b gets 8. Sets are numbered 1 and 2 in
-// the same order.
+// Numbers run on from 6 in drive order: /a gets 6 and 7, /b gets 8, /0 gets 9 and 10. Sets are
+// numbered 1 to 3 in the same order. /0 is last though its path sorts first, so the order of the
+// paths would give other numbers.
 TEST_F(DiskImageOpened, IsKnownToQemuByASetOfItsOwn) {
-  const std::vector<Drive> drives{{"/a"}, {"/b", true}};
-  std::vector<DiskImage> images(2);
+  const std::vector<Drive> drives{{"/a"}, {"/b", true}, {"/0"}};
+  std::vector<DiskImage> images(3);
   images[0].descriptors.resize(2);
   images[1] = {ImageFormat::qcow2, true, {}};
   images[1].descriptors.resize(1);
+  images[2].descriptors.resize(2);
   const auto files = driveFiles(drives, images, 6);
+  EXPECT_EQ(files.size(), 3U);
   EXPECT_EQ(files.at("/a").set, 1);
   EXPECT_THAT(files.at("/a").descriptors, ElementsAre(6, 7));
   EXPECT_EQ(files.at("/a").format, "raw");
@@ -175,6 +236,10 @@
   EXPECT_THAT(files.at("/b").descriptors, ElementsAre(8));
   EXPECT_EQ(files.at("/b").format, "qcow2");
   EXPECT_TRUE(files.at("/b").isBlockDevice);
+  EXPECT_EQ(files.at("/0").set, 3);
+  EXPECT_THAT(files.at("/0").descriptors, ElementsAre(9, 10));
+  EXPECT_EQ(files.at("/0").format, "raw");
+  EXPECT_FALSE(files.at("/0").isBlockDevice);
 }
 
 }  // namespace
